The Page3_8 test that holds the plank still can pass without either portal having opened where the solution puts it, or without any position of Juno being compared. It should fail in those cases, so that staying below the ledge really is the stopped plank's doing.

The stopped-plank test is a control: the recorded inputs should still open their portals, and Juno should stay low only because the plank does not travel. Its present checks are weaker than that. They require the x of `Line` and the x of `PortalHolder/MainPortal` to be below `kLedgeFace - 5`, which is 12, and then they loop over Juno's dumps. `PortalHolder/SecondaryPortal` is not looked at in these checks, and neither is the height of the plank's portal. If a shot misses, Juno stays below the ledge anyway and the test passes for the wrong reason.

Suppose `MainPortal` is at x 3, y 0 while the plank is at x 4, y 8. Today 3 is less than 12, so the check passes. With the height compared against the plank, the portal is expected at y 7.8 within 0.05, so y 0 fails. The loop has a similar hole: if `DumpsOf(run, "Juno")` returns 0, its body does not run and nothing about Juno is compared. Requiring a positive count first makes that run fail.

The solution test already states what a correct floor portal looks like: x below `kLedgeFace` and y within 0.05 of 2. I want the stopped run held to exactly that condition, so I move it into a shared helper instead of copying the numbers. The solution test keeps the same two expectations through the helper. For the plank's portal I compare only the height, at 0.2 below the plank. I leave out a match in x, because a shot timed for a moving plank may strike a stopped one away from its centre. The existing bound of 12 still covers x.

The 0.2 offset is probably the same for a moving and a stopped plank, since it describes the underside and not the motion. The count needs an `ASSERT_GT`, because the loop has no meaning without dumps. The scenario should already satisfy this, as the stopped run probably keeps all of the solution's Juno dumps. The bounds inside the loop stay as they are.

@@ -30,12 +30,16 @@
     return count;
 }
 
+void ExpectPortalOnHerFloor(const testsupport::FolioRun& run) {
+    const auto& floorPortal = run.Dump("PortalHolder/SecondaryPortal", "transform.position");
+    EXPECT_LT(floorPortal[0].get<float>(), kLedgeFace);
+    EXPECT_NEAR(floorPortal[1].get<float>(), 2, 0.05f) << "one portal lies on her floor";
+}
+
 TEST(DryingLinePage, TheRecordedSolutionRidesThePlanksPortalUpOntoTheLedge) {
     const testsupport::FolioRun run = testsupport::RunFolioFile("tests/scenarios/page3_8_solution.scn");
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto& floorPortal = run.Dump("PortalHolder/SecondaryPortal", "transform.position");
-    EXPECT_LT(floorPortal[0].get<float>(), kLedgeFace);
-    EXPECT_NEAR(floorPortal[1].get<float>(), 2, 0.05f) << "one portal lies on her floor";
+    ExpectPortalOnHerFloor(run);
     // Once on its way and once waiting over the ledge, the plank's portal sits on its underside.
     for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
@@ -65,9 +69,16 @@
         scenario.erase(pass, scenario.find('\n', pass) + 1 - pass);
     const testsupport::FolioRun run = testsupport::RunFolio(scenario);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_LT(run.Dump("Line", "transform.position", 1)[0].get<float>(), kLedgeFace - 5) << "the plank stayed put";
-    EXPECT_LT(run.Dump("PortalHolder/MainPortal", "transform.position", 2)[0].get<float>(), kLedgeFace - 5);
-    for (int i = 0; i < DumpsOf(run, "Juno"); ++i) {
+    // Both portals must have opened, or she would stay below whatever the plank does.
+    ExpectPortalOnHerFloor(run);
+    const auto& plank = run.Dump("Line", "transform.position", 1);
+    const auto& plankPortal = run.Dump("PortalHolder/MainPortal", "transform.position", 2);
+    EXPECT_LT(plank[0].get<float>(), kLedgeFace - 5) << "the plank stayed put";
+    EXPECT_LT(plankPortal[0].get<float>(), kLedgeFace - 5);
+    EXPECT_NEAR(plankPortal[1].get<float>(), plank[1].get<float>() - 0.2f, 0.05f) << "on the plank's underside";
+    const int junoDumps = DumpsOf(run, "Juno");
+    ASSERT_GT(junoDumps, 0) << "no position of hers to check";
+    for (int i = 0; i < junoDumps; ++i) {
         SCOPED_TRACE(i);
         const auto& at = run.Dump("Juno", "transform.position", i);
         EXPECT_TRUE(at[0].get<float>() < kLedgeFace || at[1].get<float>() < kLedgeTop - 1)
